The EC identity fuzz target starts each case with nothing waiting in the EC's output buffer. On a real machine an earlier host may have left part of a reply unread, and the driver must not mistake those bytes for the firmware id. Let an input describe up to 16 such leftover bytes. Fail the run if an id byte is read before the EC has taken 0xA1, or if it differs from the byte at that position in the configured reply. Inputs that end at or before the status hold must keep their present meaning.

The input ends with a hold of the status, and the target never gives the EC any output before the check runs. Bit 0 of the status, output full, is therefore clear when the driver makes its first status read. An EC with an unread rest of an earlier reply is an ordinary state, because a host that gives up half-way leaves exactly that behind. No input can describe it today.

The id check has a matching gap. It collects the data-port reads that follow 0xA1 and rejects a read when the command was not taken in time, when 16 bytes have already been read, or when the previous byte was 0. It never asks whether a read came before the EC took the command, nor whether the byte belongs to the reply. The expected decision is then computed from the bytes as read, so a driver that picked up a stale byte would be judged against that same stale byte and could pass.

I put the leftover bytes at the very end of the input: a count, mod 17, then the bytes. Missing bytes read as 0, so an input that stops at the hold or earlier gets a count of 0 and an empty buffer, as now. One detail matters here. The present code reads the hold's length only when the hold bits are non-zero, although the format comment promises 2 bytes. I read that byte unconditionally, so the new field has a fixed place after the hold. Inputs that already carry bytes beyond the hold do change meaning, which is acceptable for bytes that were ignored until now.

Take an input whose tail is 0x00, 0x00, 0x02, 0x4B, 0x56, starting at the hold bits. Under the present lines the hold bits are 0, the length is not read, and the rest is ignored. Under the new lines the hold is still absent, the count is 2, and the output buffer starts with 'K' and 'V'. The same tail cut after its second byte gives an empty buffer under both.

For the ordering check I need the position of the take, not just a yes or no. TakenInTime already finds the status read that shows the input side free and discards its index. I turn it into FindTaken, which returns that index, or accesses.size() when none of the 1024 status reads qualifies. This follows the convention of FindWrite, and idTaken becomes a comparison with the size. When 0xA1 was never written, the search starts past the end and also returns the size, so idTaken is false as before. Comparing values alone would be weaker, because a leftover 'K' equals the first byte of a genuine "KVFW-PLT-0507" reply.

The value check is still worth having, because it ties every id byte to firmwareId, which is what the EC was configured to answer. With the reply "KVFW-PLT-0507", a first id byte of 'X' passes the present checks and merely leads to an expected decision of 1; now it stops the run. A reply that is never answered permits no id byte, and a short one permits no more bytes than it holds. The existing end-of-id condition and its message stay first, so the cases it catches keep their text.

These checks should hold for the driver as it stands. A command that the EC takes empties the output buffer, and the configured reply is offered only after that. The driver probably sends the boot notice 0xA2 before 0xA1, and that would already clear the leftovers in most cases. They would then reach the identifier command mainly when a long hold keeps the notice from being written. That order still has to be checked in the driver, but the new checks do not depend on it.

Useful seeds are a full buffer of 16 leftover bytes with no hold, and leftovers beginning with 'K' behind a hold of 1024 status reads. The second takes effect only for the inputs that the hash selects for long latencies. A third seed should pair leftovers with an 0xA1 that is never answered, where no id byte may be read at all. Inputs without the new field should give the same results as before.

@@ -16,6 +16,8 @@
 //   1 byte    how many bytes (mod 4) have a latency of their own, then 3 bytes each:
 //             bit 0 of the first: a command byte (else data), the byte, its latency
 //   2 bytes   a hold of the status: bits (of 0x06), the status reads it lasts
+//   1 byte    how many bytes (mod 17) an earlier host left unread in the EC's output
+//             buffer, followed by those bytes
 //
 // A latency byte gives 0..7 reads below 0xF0, 1023 for 0xF0..0xF7 (taken at the
 // driver's last poll), 1024 for 0xF8..0xFB (the driver has just given up) and never
@@ -41,7 +43,9 @@
 //       the first 13 bytes differ from "KVFW-PLT-0507": update (1);
 //       the expected id: register 0xDF answered 0x02: none; another value: update
 //       (1); no answer: none;
-//   - the id is read up to its first 0x00 byte, 16 bytes at the most;
+//   - the id is read up to its first 0x00 byte, 16 bytes at the most, and only once
+//     the EC has taken 0xA1; its bytes are those of the configured reply, in order
+//     (never a byte that was left unread before the command);
 //   - no board model saw a protocol violation.
 #include <algorithm>
 #include <array>
@@ -129,19 +133,20 @@
   return accesses.size();
 }
 
-// Whether the EC took the byte written at `at`: one of the 1024 status reads after
-// it shows the input side free.
-bool TakenInTime(const std::vector<Access> &accesses, size_t at) {
+// Where the EC is seen to have taken the byte written at `at`: the first of the 1024
+// status reads after it that shows the input side free; accesses.size() when none of
+// them does (the EC did not take the byte in time).
+size_t FindTaken(const std::vector<Access> &accesses, size_t at) {
   uint64_t reads = 0;
   for (size_t i = at + 1; i < accesses.size() && reads < kPolls; ++i) {
     if (!accesses[i].write && accesses[i].port == kCommandPort) {
       if ((accesses[i].value & 0x06) == 0) {
-        return true;
+        return i;
       }
       ++reads;
     }
   }
-  return false;
+  return accesses.size();
 }
 
 constexpr std::array<uint8_t, 13> kExpectedId = {'K', 'V', 'F', 'W', '-', 'P', 'L', 'T', '-', '0', '5', '0', '7'};
@@ -187,7 +192,15 @@
     ec.handshake.setInputLatency({command, value}, Latency(in.byte(), longLatencies));
   }
   const uint8_t holdBits = in.byte() & board::EcHandshake::kInputSide;
-  ec.handshake.holdStatus(holdBits, holdBits != 0 ? Latency(in.byte(), longLatencies) : 0);
+  const uint8_t holdLength = in.byte();  // part of the input even when no bit is held
+  ec.handshake.holdStatus(holdBits, holdBits != 0 ? Latency(holdLength, longLatencies) : 0);
+  // The rest of a reply to an earlier host: the status shows the output buffer full
+  // from the start, until the EC takes a command.
+  std::vector<uint8_t> unread(in.byte() % (board::EcHandshake::kOutputCapacity + 1));
+  for (uint8_t &left : unread) {
+    left = in.byte();
+  }
+  ec.handshake.setOutput(unread);
 
   board::SetActiveBoard(&b);
   PortLog log;
@@ -222,7 +235,8 @@
 
   // What the EC did with the identifier command, and the bytes the driver took.
   const size_t idCommand = FindWrite(accesses, 0, kCommandPort, 0xA1);
-  const bool idTaken = idCommand < accesses.size() && TakenInTime(accesses, idCommand);
+  const size_t idTakenAt = FindTaken(accesses, idCommand);
+  const bool idTaken = idTakenAt < accesses.size();
   std::array<uint8_t, 16> id{};
   size_t idBytes = 0;
   if (idCommand < accesses.size()) {
@@ -234,6 +248,12 @@
       if (!a.write && a.port == kDataPort) {
         if (!idTaken || idBytes == id.size() || (idBytes > 0 && id[idBytes - 1] == 0)) {
           Fail("read an id byte after the end of the id");
+        }
+        if (i < idTakenAt) {
+          Fail("read an id byte before the EC took the identifier command");
+        }
+        if (!firmwareId || idBytes >= firmwareId->size() || a.value != (*firmwareId)[idBytes]) {
+          Fail("read an id byte that is not the one in the EC's reply");
         }
         id[idBytes++] = static_cast<uint8_t>(a.value);
       }
